The code that builds the two reading tables repeats itself. The walk over the kanji indexes, the index-and-tab start of a line and the extraction of a text's first character are each written out twice. GetKana also scans the same fields in two nearly identical loops, and AStart decides on every pass whether a line feed is due. A change to the table form therefore has to be made in several places and can easily miss one. Please give each of these steps a single definition, with the returned texts, written files and log messages unchanged.

CulledReadings and AStart both build a text with one line per kanji, and each has its own loop from 1 to KanjiControl::MAX_KANJI_INDEX inclusive. The comment that explains the inclusive bound stands only above CulledReadings, so a reader of AStart has to work it out again. The two loops differ in what a line contains and in how the text ends, and neither difference requires a second loop.

The smaller steps are repeated as well. The last line of OrganizeReadings and the body of the AStart loop both put the index, a tab and the readings together. GetMuddiedKana and AStart both decode a text into code points, check for an empty result and turn the first code point back into text. None of this is wrong today, but the line format and the meaning of "first character" are rules of this file, and each of them should be stated once.

I want three small helpers in the unnamed namespace: FirstCharacter, TableLine and KanjiLines. They need nothing private from ReadingUpdater, so the class declaration stays as it is. KanjiLines takes a callable that gives the line for an index, collects the lines and joins them with "\n". A template parameter is enough for the callable, because both uses are lambdas in this same file and there is no need to store one.

The line endings are where the two tables really differ. CulledReadings puts a line feed after every line, while AStart uses a conditional expression to leave it out after the last one. Joining gives the second form directly, and CulledReadings gets its own form by appending one "\n" to the result. I prefer this to a flag on the helper, because the difference is then visible in the function it belongs to. The maximum index is 2200, so there is always at least one line, and the appended line feed always follows a real line.

To put numbers on it, assume that no line contains a line feed of its own. CulledReadings then returns 2200 line feeds, the last of them at the very end, and AStart returns 2199 and ends with the readings of kanji 2200. With the joined form the counts are the same: joining 2200 lines gives 2199 separators, and CulledReadings adds one more. The build-time table tool trims the culled text, so it would not notice a lost final line feed, but the file written by UpdateReadings would change, and that must not happen.

There is one trap in sharing the line prefix. OrganizeReadings writes k.Index(), whereas AStart writes its loop index. For a kanji that the tables hold, the two are equal. For an index that the tables lack, Kanji is an empty record with index 0, so the first would write "0" and the second the number of the row. I therefore let TableLine take the index as an argument and let KanjiLines pass the number, not a Kanji, to its callable. Each path keeps the value it prints now.

FirstCharacter returns an empty string for an empty text, which is what AStart already does for its lookup key. GetMuddiedKana currently tests the code point vector for emptiness and returns no variants in that case. Testing the returned string is equivalent, because a code point always converts to at least one byte, with U+FFFD standing in for an invalid one. The rest of that function still cuts the hiragana text at first.size(), so for "かみ" the first part is "か" and the rest is "み", exactly as before.

GetKana is the other repetition. It goes through the fields once for those with hiragana and a second time for those with katakana but no hiragana, and the second condition exists only to undo an overlap with the first loop. One loop can decide the group of a field directly: hiragana if it has any, otherwise katakana if it has any, otherwise neither. The katakana group is collected separately and appended at the end, so the order inside each group remains the order of the fields. I considered a stable partition, but it would first need a filtered copy and would test the script of each field again.

Take the fields "水", "スイ" and "みず" with isRaw true. Today the first loop adds "みず" and the second adds "スイ", and the result is "みず", "スイ". In the single loop "水" belongs to neither group, "スイ" goes to the katakana list and "みず" goes to the main list, and appending gives the same two items in the same order. A mixed field such as "あカ" is taken by the first loop and excluded by the second today. In the new form it goes to the hiragana group once, so it is still not duplicated.

In AStart the lambda returns early when the dictionary has fields for the key, and otherwise logs the missing key and returns the loaded readings. The messages still come in index order, because KanjiLines calls the lambda once for each index in ascending order, and the whole table is still logged and written after that. The lambda captures only dic, since GetKana is a static member and needs no object. The comment about the absent final line feed moves to the call, where it explains why the joined text is used as it is.

The cost is that all lines exist in a vector before they are joined, so for a moment the table is held about twice in memory. With 2200 short lines in a developer tool that is not a concern. The work per kanji does not change, so I expect the benchmark of CulledReadings to be dominated by the same word matching as now, though I have not measured it.

A test should pin down what could slip in such a rearrangement. The culled text must end with a line feed and the AStart text must not, and both must have a line for index 1 and one for index 2200. GetKana deserves a case with katakana before hiragana, a mixed field and a field without kana, and GetMuddiedKana should give no variants for an empty reading. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -55,6 +55,27 @@
         .value_or("");
 }
 
+// The first code point as a text of its own; empty for an empty text.
+std::string FirstCharacter(std::string_view text) {
+    const std::vector<char32_t> points = engine::Utf::CodePoints(text);
+    return points.empty() ? "" : engine::Utf::FromCodePoint(points.front());
+}
+
+std::string TableLine(int index, const std::string& readings) {
+    return std::to_string(index) + "\t" + readings;
+}
+
+// The lines lineOf gives for every kanji index, with line feeds between them and none at the end.
+// Kanji indexes start at 1 and the maximum is itself a valid index, hence the inclusive bound.
+template <typename LineOf>
+std::string KanjiLines(const LineOf& lineOf) {
+    std::vector<std::string> lines;
+    for (int index = 1; index <= KanjiControl::MAX_KANJI_INDEX; ++index) {
+        lines.push_back(lineOf(index));
+    }
+    return DataText::Join(lines, "\n");
+}
+
 }  // namespace
 
 std::string ReadingUpdater::UpdateReadings() const {
@@ -63,13 +84,9 @@
     return text;
 }
 
-// Kanji indexes start at 1 and the maximum is itself a valid index, hence the inclusive bound.
+// The last line of this table is followed by a line feed too.
 std::string ReadingUpdater::CulledReadings() {
-    std::string text;
-    for (int index = 1; index <= KanjiControl::MAX_KANJI_INDEX; ++index) {
-        text += OrganizeReadings(Kanji(index)) + "\n";
-    }
-    return text;
+    return KanjiLines([](int index) { return OrganizeReadings(Kanji(index)); }) + "\n";
 }
 
 // The position of a word in the result is its identity for the counted flags, so the list must not
@@ -173,7 +190,7 @@
             (isHiragana ? hiragana : katakana)[Trimmed(r)] += matches;
         }
     }
-    return std::to_string(k.Index()) + "\t" + CreateReadingLine(hiragana, katakana);
+    return TableLine(k.Index(), CreateReadingLine(hiragana, katakana));
 }
 
 // Uses the same order and shared flags as OrganizeReadings but leaves out the bonus for the
@@ -215,11 +232,10 @@
 // input is converted back at the end.
 std::vector<std::string> ReadingUpdater::GetMuddiedKana(std::string_view kana) {
     const std::string hiragana = JapaneseString::toHiragana(kana);
-    const std::vector<char32_t> points = engine::Utf::CodePoints(hiragana);
-    if (points.empty()) {
+    const std::string first = FirstCharacter(hiragana);
+    if (first.empty()) {
         return {};
     }
-    const std::string first = engine::Utf::FromCodePoint(points.front());
     const std::string rest = hiragana.substr(first.size());
     const bool wasKatakana = JapaneseString::isKatakana(kana);
     std::vector<std::string> variants;
@@ -283,46 +299,34 @@
     return dic;
 }
 
-// Two passes put fields containing hiragana ahead of the katakana ones: "水 スイ みず" gives みず, then
-// スイ. The second pass excludes mixed fields, which the first has already taken.
+// Fields containing hiragana go ahead of the katakana ones: "水 スイ みず" gives みず, then スイ. A
+// field that mixes both scripts belongs to the hiragana ones.
 std::vector<std::string> ReadingUpdater::GetKana(const std::vector<std::string>& line, bool isRaw) {
-    std::vector<std::string> kana;
-    const auto add = [&](const std::string& field) {
-        kana.push_back(isRaw ? field : ReadingItem(field));
-    };
+    std::vector<std::string> kana, katakana;
     for (const std::string& field : line) {
-        if (JapaneseString::hasHiragana(field)) {
-            add(field);
-        }
-    }
-    for (const std::string& field : line) {
-        if (JapaneseString::hasKatakana(field) && !JapaneseString::hasHiragana(field)) {
-            add(field);
-        }
-    }
+        const bool isHiragana = JapaneseString::hasHiragana(field);
+        if (isHiragana || JapaneseString::hasKatakana(field)) {
+            (isHiragana ? kana : katakana).push_back(isRaw ? field : ReadingItem(field));
+        }
+    }
+    kana.insert(kana.end(), katakana.begin(), katakana.end());
     return kana;
 }
 
 std::string ReadingUpdater::AStart() const {
     const FileDic dic = MakeFileDic(readingUpdateFile);
-    std::string text;
-    for (int index = 1; index <= KanjiControl::MAX_KANJI_INDEX; ++index) {
+    // Line feeds separate the lines here, with none after the last, unlike in CulledReadings.
+    const std::string text = KanjiLines([&dic](int index) {
         const Kanji k(index);
-        const std::vector<char32_t> points = engine::Utf::CodePoints(k.Literal());
         // The lookup uses just the first code point of the literal, so the lines of the update
         // text must begin with a single character followed by a space.
-        const std::string key = points.empty() ? "" : engine::Utf::FromCodePoint(points.front());
-        std::string readings;
+        const std::string key = FirstCharacter(k.Literal());
         if (const std::vector<std::string>* fields = dic.Find(key)) {
-            readings = DataText::Join(GetKana(*fields, false), ", ");
-        } else {
-            LOG(ReadingUpdater, "{} not found", key);
-            readings = AllReadings(k);
-        }
-        text += std::to_string(index) + "\t" + readings;
-        // Line feeds separate the lines here, with none after the last, unlike in CulledReadings.
-        text += index < KanjiControl::MAX_KANJI_INDEX ? "\n" : "";
-    }
+            return TableLine(index, DataText::Join(GetKana(*fields, false), ", "));
+        }
+        LOG(ReadingUpdater, "{} not found", key);
+        return TableLine(index, AllReadings(k));
+    });
     LOG(ReadingUpdater, "{}", text);
     output.Write("NewMeaning.txt", text);
     return text;
